InvokeScheduler walks its whole list of pending calls in every Tick, and again each time SecondsToNextCall is asked, even when nothing is due. A scene that parks many long timers pays for all of them on every frame. When no call is due, Tick should cost the same however many calls are waiting, and so should SecondsToNextCall outside a Tick. What runs and when must stay as it is: earliest due first, ties in scheduling order, calls scheduled by a running method wait for the next Tick, and the reported seconds are unchanged. This must also hold after an invoked method throws.

Tick gathers its work by testing every entry for `due <= now`, and it returns only after that full walk has found nothing. SecondsToNextCall has the same shape: it takes the minimum over all uncancelled entries. The runtime combines that figure with the nearest routine wait, so it is probably asked for about as often as frames are paced. Both answers depend only on the soonest calls, yet both cost as much as the whole list.

The cause is that Schedule uses `push_back`, so `entries_` is in scheduling order and says nothing about due times. Tick then makes up for it by sorting the gathered indexes on each run. If the list itself is kept in order of due time, with the serial breaking ties, the due calls form its head and the soonest call is its first entry. The comparison Tick already uses for its indexes is exactly the order I need, so I move it into one shared comparator, `kSooner`, and the sort of indexes goes away.

A binary heap is the obvious alternative, and it would make insertion cheaper. It fits this code badly, though. Tick runs methods while it holds indexes, and popping or pushing in the middle of that would move entries under it. Sweeping out cancelled entries would also break the heap and force a rebuild, whereas `std::erase_if` keeps the relative order of what remains, so a sorted list survives a sweep with no further work. The price is that Schedule may shift entries to make room. Scheduling is probably much rarer than frames, so I accept that.

Schedule needs two behaviours. Outside a Tick, it finds the place with `std::upper_bound` and inserts there; the new entry has the highest serial, so it lands after anything due at the same moment. Inside a Tick, inserting in the middle would shift the entries that the gathered indexes refer to, so it appends at the end as it does today. That also keeps the rule that a call scheduled by a running method waits for the next Tick, even with no delay, because the indexes are fixed before the first method runs.

When the calls are over, the order has to be restored. Repeating entries have had `repeatRate` added to their due time, and new entries sit at the tail, but the entries that were not yet due have not moved and are still in order among themselves. Sorting the whole list would work, but one fast repeating timer would then make every frame sort everything. Instead I rotate the entries that ran to the back, sort that part together with the new arrivals, and merge it with the waiting part. A Tick that runs something is still linear in the list, much as now, and the sorting covers only the entries that were touched.

Exceptions matter more than they did. Today, if a method throws, `ticking_` stays true and the sweep is skipped, but the next Tick tests every entry anyway and so still finds what is due. With an ordered list, skipping the cleanup would leave entries out of place, and a gather that stops at the first entry not yet due could miss calls behind it. So the restoring work goes into the destructor of a small local struct, `Settle`, which runs on either way out of Tick. It also clears `ticking_`, so a later Schedule goes back to inserting in order.

Here is a quiet frame, with time at 1.0 and three calls scheduled in turn for 5.0, 3.0 and 9.0. At present, Tick tests all three entries and returns. At a time scale of 2, SecondsToNextCall works out 2.0, 1.0 and 4.0 and gives 1.0. With the ordered list, the entries stand as 3.0, 5.0, 9.0. Tick tests 3.0 and stops, and SecondsToNextCall gives the same 1.0 from the first entry alone.

Now a busy frame at about 1.3: a repeating call due at 1.0 with a rate of 0.5, a single call due at 1.2 and another due at 1.8. The first two run in that order, both today and afterwards. Suppose the method due at 1.2 schedules a call with a delay of 0.1. When the methods finish, the list reads 1.5, 1.2 (cancelled), 1.8, 1.4. The rotation puts 1.8 in front, the other three are sorted to 1.2, 1.4, 1.5, and the merge and sweep leave 1.4, 1.5, 1.8.

SecondsToNextCall needs one exception. If a method asks for it during a Tick, the list may be temporarily out of order and may hold cancelled entries. In that case it keeps walking everything as it does now, and it stops at the first live entry only when `ticking_` is false. A NaN delay has no place in any order, but it is not a time a caller can sensibly mean, so I add nothing for it.

A test should schedule calls out of order and check the order in which they run, including two with the same due time. It should also check SecondsToNextCall before and after a Tick that advances a repeating call past a waiting one. The last case worth pinning is a method that throws while other calls are due or waiting: the next Tick should run the remaining due calls in order, and a call scheduled in between should still take its proper turn.

@@ -1,22 +1,37 @@
 /*
- * Keeps delayed calls in one list shared by their owners and runs those whose due time has been
- * reached on Time::time. While Tick runs, entries are marked cancelled and not erased, because it
- * holds indexes into the list; it sweeps them out at the end. An owner's invokeCount_ follows its
+ * Keeps delayed calls in one list shared by their owners, soonest first, and runs those whose due
+ * time has been reached on Time::time. The order lets a frame with nothing due stop at the first
+ * entry. While Tick runs, entries are marked cancelled and not erased, and new ones go to the end,
+ * because it holds indexes into the list; it sweeps and reorders afterwards. An owner's invokeCount_ follows its
  * uncancelled entries, so a zero count answers a query without a search.
  */
 #include "engine/core/invoke.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
+namespace {
+
+// The order of the list: by due time, and as scheduled among calls due together.
+constexpr auto kSooner = [](const auto& x, const auto& y) {
+  return x.due != y.due ? x.due < y.due : x.serial < y.serial;
+};
+
+}  // namespace
+
 void InvokeScheduler::Schedule(Component* owner, std::string_view method, float delay, float repeatRate) {
   // A repeat rate of zero or less means a single call.
-  entries_.push_back({owner, std::string(method), Time::time + static_cast<double>(delay),
-                      repeatRate > 0 ? repeatRate : -1.0f, ++serial_, false});
+  Entry entry{owner, std::string(method), Time::time + static_cast<double>(delay),
+              repeatRate > 0 ? repeatRate : -1.0f, ++serial_, false};
+  // A running Tick needs its entries to stay put, so it gets new ones at the end and places them.
+  const auto at = ticking_ ? entries_.end()
+                           : std::upper_bound(entries_.begin(), entries_.end(), entry, kSooner);
+  entries_.insert(at, std::move(entry));
   ++owner->invokeCount_;
 }
 
@@ -51,8 +66,12 @@
   if (Time::timeScale <= 0) return soonest;
   // Scaled time is turned into real seconds: a call due in 3 at a time scale of 2 gives 1.5.
   // Overdue calls give 0, and 1e30 means none is pending.
-  for (const Entry& e : entries_)
-    if (!e.cancelled) soonest = std::min(soonest, (e.due - Time::time) / Time::timeScale);
+  for (const Entry& e : entries_) {
+    if (e.cancelled) continue;
+    soonest = std::min(soonest, (e.due - Time::time) / Time::timeScale);
+    // The first entry is the soonest, except inside Tick, where the order may not hold.
+    if (!ticking_) break;
+  }
   return std::max(soonest, 0.0);
 }
 
@@ -61,15 +80,24 @@
   const double now = Time::time;
   due_.clear();
   // Indexes are gathered before any call runs, so a call scheduled by one of these methods waits
-  // for the next Tick, even with no delay.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].cancelled && entries_[i].due <= now) due_.push_back(i);
+  // for the next Tick, even with no delay. The due calls are at the head of the list, in order.
+  for (size_t i = 0; i < entries_.size() && entries_[i].due <= now; ++i) due_.push_back(i);
   if (due_.empty()) return;
-  std::sort(due_.begin(), due_.end(), [this](size_t a, size_t b) {
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
-    return x.due != y.due ? x.due < y.due : x.serial < y.serial;
-  });
+  // Restores the list when the calls are over, even if one throws. The waiting entries are still
+  // in order; only those that ran and those scheduled meanwhile have to be sorted in.
+  struct Settle {
+    InvokeScheduler& scheduler;
+    size_t ran;
+    size_t waiting;
+    ~Settle() {
+      auto& list = scheduler.entries_;
+      std::rotate(list.begin(), list.begin() + ran, list.end());
+      std::sort(list.begin() + waiting, list.end(), kSooner);
+      std::inplace_merge(list.begin(), list.begin() + waiting, list.end(), kSooner);
+      std::erase_if(list, [](const Entry& e) { return e.cancelled; });
+      scheduler.ticking_ = false;
+    }
+  } settle{*this, due_.size(), entries_.size() - due_.size()};
   ticking_ = true;
   for (size_t index : due_) {
     Entry& e = entries_[index];
@@ -89,8 +117,6 @@
     // entries_ may grow during the call: nothing above is used after it.
     if (method && *method) (*method)();
   }
-  ticking_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
 }  // namespace engine
